The ddnsd program can only play a healthy, prompt service. Trying a client against a slow or wrong peer means writing a program around `Server`, although `Server` already supports such behaviour. Please add three command-line options. `--delay MS` waits before every answer, from 0 to 60000 milliseconds. `--greeting LINE` replaces the greeting. `--answer LINE` answers every query with that line, and an empty line means the table's answer. When one is repeated, the last counts. A bad delay, or a line break in either text, is bad usage. The usage text should list the options, and existing command lines must behave as before.

The program understands `--port`, `--table` and `--entry`, and any other option falls into the last branch, which returns `Usage()`. All three describe a service that works: where it listens and which devices it knows. Once the options are read, `main` creates a `ddnsd::Server`, copies the table into it with `SetEntry` and calls `Start`. Nothing on the command line can make the service slow or make it say something unexpected.

The `Server` class can already do this. Its header declares `SetAnswerDelay`, `SetGreeting` and `SetRawAnswer`, and describes the second as being for clients that must refuse a wrong peer. An in-process test can use them, but somebody running a demo client or a script against the separate program cannot. The gap is therefore in the command line, and the right fix is to pass these three settings through, with no new behaviour in the server.

I considered a single option that selects a named fault, such as a slow mode or a garbage mode. That would need a list of modes, and it would fix texts and times that a user probably wants to choose. Three options that each match one setter are easier to explain, and they combine freely: a delayed wrong answer is just `--delay` together with `--answer`. They also fit the present loop, where every option takes exactly one value.

The delay needs the same number check that `--port` has now: `strtol`, a test that the end pointer reached the end of the text, and a lower and an upper bound. I move that check into `ParseNumber`, which takes the upper bound as a parameter, and let both options use it. The port keeps its bound of 65535. One quirk moves along with it: for empty text `strtol` gives 0 and the end pointer already stands at the terminating null, so `--port ""` is accepted as port 0 today. I keep that on purpose, because refusing it would change an existing command line, and the helper's comment says so. An empty `--delay` consequently means no delay.

The delay needs an upper bound of its own, because `SetAnswerDelay` takes an `int` and `strtol` returns a `long`. I choose 60000 milliseconds rather than the largest `int`. A minute is probably longer than a client timeout that somebody wants to provoke, and a few digits too many then give the usage text instead of a service that seems dead. It still has to be checked how `Stop` treats an answer that is waiting, since a stop signal during a long delay may take as long as the delay to finish.

Two example inputs show the difference. With `--delay 1500`, the present lines match none of the three names and return `Usage()`, so the exit code is 2. Under the new lines `ParseNumber` stores 1500 in `delayMs`, and the server gets it before `Start`. With `--port 80x`, the end pointer stops at the `x` in both versions, so the result is `Usage()` before and after. `--delay 60001` and `--delay -1` are also refused, by the two bounds.

The greeting and the answer are each described by the header as one line. A shell argument can contain a line break, and the client would then probably read a second line that belongs to no query. `IsOneLine` refuses a carriage return or a line feed in either text, and the program returns `Usage()` as it does for other malformed values. Apart from that the text goes through as typed, because sending odd content is the purpose of these options.

Empty text means different things for the two. The header says that an empty raw answer selects the table, so `answer` can start empty and always be handed to `SetRawAnswer`; a later `--answer ""` also cancels an earlier one. The header gives no such meaning to an empty greeting. I therefore keep a separate `hasGreeting` flag and call `SetGreeting` only when the option was given, so the usual greeting stays in place otherwise. What the server makes of an empty greeting is its own decision and still has to be checked.

The settings are applied after the table and before `Start`, so a client that connects immediately already meets them. With none of the new options, `SetAnswerDelay` receives 0 and `SetRawAnswer` receives an empty string, which the header defines as no delay and the table's answer. Existing command lines therefore keep their behaviour. The top comment, the comment above `main` and the usage text all need the new options, since they are the program's documentation.

A test should start the program with each option and look at what a client receives: the replaced greeting, the fixed answer for an id that is in the table, and an answer that takes at least the requested delay. It should also pin down exit code 2 for a delay of 60001, for `10x` and for a greeting with a line feed. Finally, it should check that a repeated option takes its last value and that `--answer ""` after another `--answer` brings back the table's answer.

@@ -1,5 +1,10 @@
 // ddnsd: serves a DDNS table on 127.0.0.1 until it is interrupted.
 //   ddnsd [--port N] [--table FILE] [--entry ID=ADDRESS:PORT]...
+//         [--delay MS] [--greeting LINE] [--answer LINE]
+// The last three make it a slow or faulty service, to try a client against:
+//   --delay     waits MS milliseconds before every answer
+//   --greeting  sends LINE instead of the usual greeting
+//   --answer    answers every query with LINE instead of the table's answer
 #include "ddnsd.h"
 
 #include <csignal>
@@ -22,18 +27,45 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: ddnsd [--port N] [--table FILE] [--entry ID=ADDRESS:PORT]...\n");
+    std::fprintf(stderr, "usage: ddnsd [--port N] [--table FILE] [--entry ID=ADDRESS:PORT]...\n"
+                         "             [--delay MS] [--greeting LINE] [--answer LINE]\n");
     return 2;
+}
+
+// The longest --delay: a minute. A mistyped larger one would look like a dead service.
+const int kMaxDelayMs = 60000;
+
+// Reads a decimal number from 0 to max; false for anything else. Empty text reads as 0.
+bool ParseNumber(const std::string &text, long max, int *number)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // Text after the number is refused: for "80x" the end pointer stops at the 'x'.
+    if (!end || *end || n < 0 || n > max)
+        return false;
+    *number = static_cast<int>(n);
+    return true;
+}
+
+// A line break inside a greeting or an answer would make the client read two lines.
+bool IsOneLine(const std::string &text)
+{
+    return text.find_first_of("\r\n") == std::string::npos;
 }
 
 } // namespace
 
 // Options apply in order, so a later --entry replaces an entry with the same id from an earlier
-// --table. The exit code is 2 for bad usage, 1 when a table or the port fails, and 0 after a stop
-// signal.
+// --table. Of a repeated --delay, --greeting or --answer the last one counts, and an empty --answer
+// means the table's answer. The exit code is 2 for bad usage, 1 when a table or the port fails, and
+// 0 after a stop signal.
 int main(int argc, char **argv)
 {
     int port = 0;
+    int delayMs = 0;
+    std::string greeting;
+    bool hasGreeting = false;
+    std::string answer;
     std::map<std::string, ddnsd::Entry> table;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -41,12 +73,8 @@
             return Usage();
         const std::string value = argv[++i];
         if (arg == "--port") {
-            char *end = nullptr;
-            const long p = std::strtol(value.c_str(), &end, 10);
-            // Text after the number is refused: for "80x" the end pointer stops at the 'x'.
-            if (!end || *end || p < 0 || p > 65535)
+            if (!ParseNumber(value, 65535, &port))
                 return Usage();
-            port = static_cast<int>(p);
         } else if (arg == "--table") {
             std::string error;
             if (!ddnsd::LoadTable(value, &table, &error)) {
@@ -64,6 +92,18 @@
             e.address = value.substr(eq + 1, colon - eq - 1);
             e.devicePort = std::atoi(value.c_str() + colon + 1);
             table[value.substr(0, eq)] = e;
+        } else if (arg == "--delay") {
+            if (!ParseNumber(value, kMaxDelayMs, &delayMs))
+                return Usage();
+        } else if (arg == "--greeting") {
+            if (!IsOneLine(value))
+                return Usage();
+            greeting = value;
+            hasGreeting = true;
+        } else if (arg == "--answer") {
+            if (!IsOneLine(value))
+                return Usage();
+            answer = value;
         } else {
             return Usage();
         }
@@ -84,6 +124,11 @@
     ddnsd::Server server;
     for (const auto &entry : table)
         server.SetEntry(entry.first, entry.second);
+    // Set before Start, so that the first connection already meets them.
+    server.SetAnswerDelay(delayMs);
+    if (hasGreeting)
+        server.SetGreeting(greeting);
+    server.SetRawAnswer(answer);
     if (!server.Start(static_cast<uint16_t>(port))) {
         std::fprintf(stderr, "ddnsd: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
